In the preferences window, the keyboard can only step to the next or previous pane, with Ctrl+Tab, Ctrl+PageDown and their reverse keys. No key goes straight to a chosen pane, and the pane buttons show no hint of any key.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open General, iPod and Updates from any control in the window, with each pane button's help tag naming its key. If the pane is already selected and shown, the key should leave the focus where it is. The stepping keys must work as they do today, and digits typed without Ctrl must still reach the fields.

PaneKeyDown turns a key into a step. It declines everything unless Ctrl is held without Alt or Meta, and then a switch over rb::Asc(key) gives 1, -1 or 0. A zero step means the key is not a pane key and the method returns false. Otherwise the step is added to PrefsTab->Value() and the result, wrapped at three, picks a button from a local array.

That design has room for relative moves only. The only codes compared are kTabKey, kPageUpKey and kPageDownKey, and each of them depends on which page is showing. To open a particular pane, the user has to know where they are and which direction to go. With three panes that is at most one press in the right direction, but the user still has to look at the strip first. A fixed key per pane removes that, and Ctrl with the position digit is a common convention for it.

Take Ctrl+3 while General is shown. Under the present lines rb::Asc gives 51, no case matches, step stays 0, and PaneKeyDown returns false, so the key goes on to the control's own handler. Under the new lines 51 is found in the digit table, the pane is 2, and the UpdatesButton is pressed through the same path the stepping keys use.

The stepping keys have to give the same results as before. Ctrl+Shift+Tab from General computes (0 - 1 + 3) % 3, which is 2, both now and afterwards. Ctrl+PageDown from Updates computes (2 + 1 + 3) % 3, which is 0. PageUp and PageDown with Shift give step 0 today and are declined, and they stay declined.

The simplest extension would be three more cases in the switch, but a digit is not a step. I would have to convert the target into a difference from the shown page, and the digit of the shown page would give a difference of 0, which already means "not a pane key". So I prefer a function that answers with the target pane, or kNoPane when the key chooses none. The switch becomes a small helper, PaneStep, and PaneOfKey checks the digits first and the steps second. PaneKeyDown then deals only with the button.

These helpers can live in the anonymous namespace of this file. They need the key, the shown pane and the keyboard state, and nothing private to the window, so the class declaration does not change. The pages' numbers come from the public constants kGeneralPage, kPlayerPage and kUpdatesPage.

The digits, their panes and the tips go together in one table, kPaneDigits. If the key codes were in one place and the tip texts in another, a later change to one could leave a button advertising the wrong key. The size of the table is kPaneCount, which also replaces the literal 3 in the loop that appends pages and in the wrap-around arithmetic, because all of those are the same number for the same reason.

The digit of the pane already shown is a new case, because a step of 1 or -1 among three panes never lands on the same pane. Pressing the button again would be harmless to the page, but a pane key also sends the keyboard to the first control of the page. Someone typing in the notes title who hits Ctrl+2 on the iPod page would lose their place. So when the target is the shown pane and its button is selected, the key is consumed and nothing else happens.

The check on selected() matters. InitWithPane with a pane outside 0 .. 2 selects no button, although the General page is shown. In that state Ctrl+1 should really press GeneralButton, so that the strip and the title agree with the page. Comparing only the page numbers would make the key do nothing there, which would look broken.

While an update check runs, the pane buttons are disabled and PaneKeyDown consumes the key without pressing anything. The digits go through the same Enabled() test, so they follow the same rule. The test comes before the one for the shown pane, but both answer true, so the order between them has no visible effect.

Shift needs a decision. Tab uses it for direction, but for the digits I ignore it. On a layout such as the French one the top-row digits are typed with Shift, so requiring Shift to be up would make the keys unusable there. On a US layout Ctrl+Shift+1 probably arrives as an exclamation mark, which is not in the table and is declined. Alt and Meta are still excluded before the table is consulted, so AltGr combinations that report Alt do not trigger a pane.

Plain digits are safe for the same reason: PaneKeyDown returns false as soon as Ctrl is not held. SizeField1 and NotesTitleField keep receiving an ordinary "1". The loop that wraps each page control's KeyDown already puts PaneKeyDown first, so the new keys work from any page control without extra wiring; only its comment deserves a mention of the digits. What I still have to check is that no menu item of the application claims Ctrl+1 to Ctrl+3, since a menu shortcut may well take the key before the window does.

The pane buttons take their icon and caption in PaneButton_Open, so the help tag belongs there too, once prfIndex is set. The tip is found by comparing the digit's pane with prfIndex - 1. Screen readers know the button by its caption, and a help tag serves as a description beside that name, so the tag should not displace it. I keep the tips as fixed texts, "Ctrl+1" and so on, because they are key names and because the looked-up texts are declared outside this file.

A test should hold Ctrl through the simulated modifiers and send "3" from a General page control, then expect page 2, the Updates title and a true answer. It should send "2" on the iPod page with the title field focused and expect the focus to stay. It should open with a pane of 7, send "1" and expect GeneralButton to become selected. It should also pin that "1" without Ctrl and Ctrl+"4" are not taken as pane keys, that a digit during a running check changes no page, and that the three help tags match the digits that work.

@@ -1,5 +1,5 @@
-// The preferences window's frame: its controls, the pane buttons and the page they
-// show, InitWithPane, activation and closing.
+// The preferences window's frame: its controls, the pane buttons, the page they show
+// and the keys that press them, InitWithPane, activation and closing.
 #include "preferences/PrefsWindow.h"
 
 #include "rbframework/Keyboard.h"
@@ -15,11 +15,61 @@
 // Font name given to AddToPage for the small explanatory texts; every other page control takes the
 // default "System" declared with AddToPage.
 constexpr const char* kSmallSystem = "SmallSystem";
-// Codes compared with rb::Asc(key) in PaneKeyDown; a key that matches none of them leaves the step
-// at 0, so PaneKeyDown declines it.
+// One page of PrefsTab and one button of the strip for each pane.
+constexpr rb::Int32 kPaneCount = 3;
+// PaneOfKey's answer for a key that chooses no pane.
+constexpr rb::Int32 kNoPane = -1;
+// Codes of the keys that step from the shown pane, compared with rb::Asc(key) in PaneStep.
 constexpr rb::UInt32 kTabKey = 9;
 constexpr rb::UInt32 kPageUpKey = 11;
 constexpr rb::UInt32 kPageDownKey = 12;
+
+// A digit that, with Ctrl held, goes straight to one pane, and the help tag that tells of it on
+// the pane's button. The tag is a key name, so it is a fixed text and not a looked-up one.
+struct PaneDigit {
+    rb::UInt32 code;
+    rb::Int32 pane;
+    const char* helpTag;
+};
+
+// In the order of the buttons on the strip.
+constexpr PaneDigit kPaneDigits[kPaneCount] = {
+    {'1', PrefsWindow::kGeneralPage, "Ctrl+1"},
+    {'2', PrefsWindow::kPlayerPage, "Ctrl+2"},
+    {'3', PrefsWindow::kUpdatesPage, "Ctrl+3"},
+};
+
+// The step a key takes from the shown pane: 1 to the next, -1 to the previous, 0 for a key that
+// does not step. Tab steps both ways, with Shift meaning back. PageDown and PageUp with Shift do
+// not step.
+rb::Int32 PaneStep(rb::UInt32 code, bool shift) {
+    switch (code) {
+    case kTabKey:
+        return shift ? -1 : 1;
+    case kPageDownKey:
+        return shift ? 0 : 1;
+    case kPageUpKey:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The pane a key pressed with Ctrl chooses while shownPane is shown, or kNoPane.
+rb::Int32 PaneOfKey(const rb::String& key, rb::Int32 shownPane) {
+    const rb::UInt32 code = rb::Asc(key);
+    // Shift is not asked for here: some keyboard layouts type the digits with it.
+    for (const PaneDigit& digit : kPaneDigits) {
+        if (digit.code == code)
+            return digit.pane;
+    }
+    const rb::Int32 step = PaneStep(code, rb::Keyboard::ShiftKey());
+    if (step == 0)
+        return kNoPane;
+    // Adding kPaneCount keeps the left side non-negative when stepping back. From pane 0 with
+    // step -1: (0 - 1 + 3) % 3 = 2, Updates. From pane 2 with step 1: (2 + 1 + 3) % 3 = 0, General.
+    return (shownPane + step + kPaneCount) % kPaneCount;
+}
 
 } // namespace
 
@@ -70,8 +120,9 @@
     AddPaneButton(UpdatesButton, "UpdatesButton", 134, 75);
     PrefsTab->SetName("PrefsTab");
     PrefsTab->SetBounds(3, 58, 595, 261);
-    // Three pages, indices 0, 1 and 2, matching kGeneralPage, kPlayerPage and kUpdatesPage.
-    for (int page = 0; page < 3; ++page)
+    // One page for each pane, indices 0, 1 and 2, matching kGeneralPage, kPlayerPage and
+    // kUpdatesPage.
+    for (rb::Int32 page = 0; page < kPaneCount; ++page)
         PrefsTab->Append();
     AddControl(PrefsTab);
 
@@ -166,7 +217,8 @@
     SizeField1->Open = [this] { SizeField1_Open(); };
 
     // The pane keys come first, before the focused control's own handling (a pop-up
-    // menu would take Ctrl+PageDown as a move to another row).
+    // menu would take Ctrl+PageDown as a move to another row). The digits are pane keys
+    // only with Ctrl, so those typed into the size and title fields still arrive there.
     for (rb::Int32 i = 0; i < ControlCount(); ++i) {
         const rb::Ref<rb::RectControl> control = Control(i);
         // Only controls inside PrefsTab are wrapped; PrefsBkgd, the pane buttons and PrefsTab
@@ -211,6 +263,12 @@
         button.IconMask = PrefsVCMask();
         button.caption = kUpdatesButtonCaption();
     }
+    // The help tag names the key that goes straight to the button's pane; the caption stays the
+    // button's name.
+    for (const PaneDigit& digit : kPaneDigits) {
+        if (digit.pane == button.prfIndex - 1)
+            button.SetHelpTag(digit.helpTag);
+    }
 }
 
 void PrefsWindow::PaneButton_Action(PrefButton& button) {
@@ -225,35 +283,22 @@
     // part of these keys.
     if (!rb::Keyboard::CommandKey() || rb::Keyboard::OptionKey() || rb::Keyboard::ControlKey())
         return false;
-    const bool shift = rb::Keyboard::ShiftKey();
-    rb::Int32 step = 0;
-    // Tab steps both ways, with Shift meaning back. PageDown and PageUp with Shift give step 0 and
-    // are declined.
-    switch (rb::Asc(key)) {
-    case kTabKey:
-        step = shift ? -1 : 1;
-        break;
-    case kPageDownKey:
-        step = shift ? 0 : 1;
-        break;
-    case kPageUpKey:
-        step = shift ? 0 : -1;
-        break;
-    default:
-        break;
-    }
-    if (step == 0)
+    const rb::Int32 shownPane = PrefsTab->Value();
+    const rb::Int32 pane = PaneOfKey(key, shownPane);
+    if (pane == kNoPane)
         return false;
-    const rb::Ref<PrefButton> buttons[] = {GeneralButton, iPodButton, UpdatesButton};
-    constexpr rb::Int32 count = 3;
-    // Adding count keeps the left side non-negative when stepping back. From page 0 with step -1:
-    // (0 - 1 + 3) % 3 = 2, UpdatesButton. From page 2 with step 1: (2 + 1 + 3) % 3 = 0,
-    // GeneralButton.
-    PrefButton& button = *buttons[(PrefsTab->Value() + step + count) % count];
+    // In page order, so a pane is the index of its button.
+    const rb::Ref<PrefButton> buttons[kPaneCount] = {GeneralButton, iPodButton, UpdatesButton};
+    PrefButton& button = *buttons[pane];
     // Pane buttons are disabled while a check runs; the key is still consumed so the focused
     // control does not act on it.
     if (!button.Enabled())
         return true; // as a press on it, during a check: nothing
+    // Only a digit can choose the pane already shown. Pressing its button again would just take
+    // the focus away from the control in use. A shown page whose button is not selected (see
+    // InitWithPane) still gets the press.
+    if (pane == shownPane && button.selected())
+        return true;
     // The press yields to the run loop, which may close the window meanwhile.
     const std::shared_ptr<rb::Window> keepAlive = shared_from_this();
     button.Press();
@@ -285,7 +330,8 @@
     SetupiPodPane();
     RefreshControls();
     // The first button whose prfIndex equals pane + 1 is selected. A pane outside 0 .. 2 matches
-    // none, and the loop ends with nothing selected.
+    // none, and the loop ends with nothing selected; the General page shows then, and Ctrl+1
+    // selects its button.
     for (rb::Int32 i = 0; i < ControlCount(); ++i) {
         if (const auto button = std::dynamic_pointer_cast<PrefButton>(Control(i));
             button && button->prfIndex == pane + 1) {
